The UTM tests only look at the Netherlands. The positions they expect a zone for are all in band U, zones 31 and 32. The special zones of Norway and Svalbard, the southern hemisphere, both sides of the 180 degree meridian and the southern limit of UTM go unchecked, as does a central meridian for a zone number that does not exist. The false easting and northing are tried for bands C and U alone, away from the equator where the rule changes. Please cover these cases, so that a mistake outside Dutch waters fails a test. The Dutch checks must stay.

The UTM test converts four positions, Amsterdam, Enschede, Vlissingen and a point just east of 6 E. For each it checks the error value, the zone, the band letter and the central meridian. All four expect band U and zone 31 or 32. After the table it tries one latitude that is too high, 85 N, and then two calls of TMPositionToUTM, one with band C and one with band U.

That is a narrow sample of what these helpers promise. GeoToUTMZone is declared to include the Norway and Svalbard exceptions and to report OutOfRange outside 80 S to 84 N, and UTMZoneCentralMeridian is declared to give NaN for a zone outside 1 to 60. The present checks touch only the northern limit of all that.

The weakness shows with a concrete input. Bergen lies at 60.39 N, 5.32 E. The plain rule gives (5.32 + 180) / 6 = 30.89, hence zone 31, but band V assigns it to zone 32 with its meridian at 9 E. An implementation that knew only the plain rule would satisfy all four Dutch rows, because none of them lies in band V or X. With a Bergen row, the same implementation fails on the zone and on the meridian.

The false origin has a similar hole. TMPositionToUTM must add 10000000 to the northing for bands C to M and nothing from N on. The present calls use C and U, which are far from that change. A comparison that wrongly left out M would still turn -3000 into 9997000 for C and keep 3000 for U. With band M and a northing of -3000 the expected value is again 9997000, and the faulty comparison would return -3000.

There is also a smaller gap in the same lines. The call for band U checks only the northing, and it reuses the pos object that the band C call has filled. If the easting were not written for a northern band, pos.Easting would still hold 501500 from before, and no check would look at it. I want a fresh TUTMPos for each band and both fields checked each time.

I keep the way a zone is checked exactly as it is, with the same four expectations and the same 1e-12 tolerance on the meridian. Three tables now need that body, so I move it into a function in the anonymous namespace, ExpectUTMZone, with the row type UTMZoneCase beside it. SCOPED_TRACE moves along, so a failure still names its row.

The other choice is to append all rows to the Dutch table. That takes fewer lines, but the test's name and the comment about band U would then be wrong, and the reason for each foreign row would be lost. Separate tests let each table carry the rule it pins down, and a failing test name already tells which rule is broken. The Dutch rows themselves stay untouched.

For Norway I place rows on both sides of the exception. Bergen expects 32V, while 2.9 E at 60 N stays in 31V. At 5 E, 55.9 N must be 31U and 64.1 N must be 31W, so the exception may not leak out of its band. For Svalbard the band X zones meet at 9, 21 and 33 E, and I take a point 0.1 degree to either side of each of them.

The Svalbard points are chosen so that the plain rule is wrong for each one. For example, 20.9 E gives (20.9 + 180) / 6 = 33.48, which is zone 34, whereas the expected zone is 33. The points at 8.9 and 9.1 E would both fall in zone 32 by the plain rule, but they must give 31 and 33. The central meridians remain those of the ordinary numbering, so zone 35 expects 27 E.

The worldwide table covers signs and letters. Sydney expects 56H with its meridian at 153 E, and Ushuaia expects 19F at 69 W, which gives a negative meridian. Points at 0.1 degree south and north of the equator must give M and N. One row at 31.9 S expects J, which shows that I is skipped, and one at 8.1 N expects P, which shows the same for O. The rows at 179.9 W and 179.9 E expect zones 1 and 60.

I avoid positions exactly on a boundary. The degrees are multiplied by Rad before the call, so a value such as 84 degrees may land a rounding error to either side, and the declared range does not say clearly to which side the limit itself belongs. Offsets of 0.1 degree are far larger than any rounding, and they still catch a limit that is wrong by a whole degree or a whole band.

The limits get a test of their own, which keeps the existing 85 N check. Around it I want 84.1 N, the two poles and 80.1 S, each expecting a null band and OutOfRange, with err reset to 0 before each call so that an earlier failure cannot satisfy a later check. The rows at 79.9 S and 83.9 N in the worldwide table are the counterpart, because they must still yield C and X.

The same test is the natural place for zone numbers that do not exist. Zones 0 and 61 are the nearest invalid neighbours of the range, and both must give NaN. A plain formula would return -183 and 183 degrees for them, which look plausible enough to go unnoticed further on. NaN never compares equal to itself, so std::isnan is the right check, and cmath is presumably included already for M_PI.

Finally, the introduction of the file needs a small correction. It summarises the UTM part as zone maths, which becomes too narrow, and it says that each test reads the registry, which is not so for tests that only call the UTM helpers. What matters for the order of the tests is that they only read the registry, so I say that instead. No program code changes, and every expectation follows from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Tests the geodetic helpers in five areas: the shared globals, datum lookup by code, filling a
- * name list from the registry, turning a calibration's error state into an exception, and UTM zone
- * maths. Each test reads the process-wide registry through GeodeticGlobals or GeodeticRegistry, so
- * the tests depend on no particular order. All angles passed to the library are in radians.
+ * name list from the registry, turning a calibration's error state into an exception, and UTM:
+ * zones and bands around the globe, the limits and the false origin. The tests only read the
+ * process-wide registry, so they depend on no particular order. All angles passed to the library
+ * are in radians.
  */
 #include "base/geodesy/KvGeodetic.h"
 
@@ -27,6 +28,25 @@
 struct NavObjectDeleter {
     void operator()(NavObject *o) const { ObjectDelete(o); }
 };
+
+// A position in degrees with the zone, band letter and central meridian expected for it.
+struct UTMZoneCase {
+    const char *name;
+    double lat, lon;
+    int32_t zone;
+    QChar band;
+    double meridianDeg;
+};
+
+void ExpectUTMZone(const UTMZoneCase &c) {
+    SCOPED_TRACE(c.name);
+    int32_t zone = 0, err = -1;
+    const QChar band = GeoToUTMZone({c.lat * Rad, c.lon * Rad}, zone, err);
+    EXPECT_EQ(err, KvErr::Ok);
+    EXPECT_EQ(zone, c.zone);
+    EXPECT_EQ(band, c.band);
+    EXPECT_NEAR(UTMZoneCentralMeridian(zone, band), c.meridianDeg * Rad, 1e-12);
+}
 
 }  // namespace
 
@@ -120,41 +140,88 @@
 // 31 with its central meridian at 3 E. For 6.0001 E the value is 31.00002, which gives zone 32
 // with its meridian at 9 E. Band U spans 48 to 56 N.
 TEST(KvGeodetic, UTMZonesOfTheNetherlands) {
-    struct Case {
-        const char *name;
-        double lat, lon;
-        int32_t zone;
-        QChar band;
-        double meridianDeg;
-    };
-    const Case cases[] = {
+    const UTMZoneCase cases[] = {
         {"Amsterdam", 52.37, 4.90, 31, u'U', 3.0},
         {"Enschede", 52.22, 6.89, 32, u'U', 9.0},
         {"Vlissingen", 51.44, 3.57, 31, u'U', 3.0},
         {"just east of 6 E", 53.0, 6.0001, 32, u'U', 9.0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        int32_t zone = 0, err = -1;
-        const QChar band = GeoToUTMZone({c.lat * Rad, c.lon * Rad}, zone, err);
-        EXPECT_EQ(err, KvErr::Ok);
-        EXPECT_EQ(zone, c.zone);
-        EXPECT_EQ(band, c.band);
-        EXPECT_NEAR(UTMZoneCentralMeridian(zone, band), c.meridianDeg * Rad, 1e-12);
-    }
+    for (const auto &c : cases) ExpectUTMZone(c);
+}
+
+// In band V (56 to 64 N) zone 32 reaches west to 3 E. In band X (72 to 84 N) zones 32, 34 and 36
+// are not used: 31, 33, 35 and 37 meet at 9, 21 and 33 E. The central meridians do not move.
+TEST(KvGeodetic, UTMZonesOfNorwayAndSvalbard) {
+    const UTMZoneCase cases[] = {
+        {"Bergen", 60.39, 5.32, 32, u'V', 9.0},
+        {"band V, west of 3 E", 60.0, 2.9, 31, u'V', 3.0},
+        {"just south of band V", 55.9, 5.0, 31, u'U', 3.0},
+        {"just north of band V", 64.1, 5.0, 31, u'W', 3.0},
+        {"band X, west of 9 E", 78.0, 8.9, 31, u'X', 3.0},
+        {"band X, east of 9 E", 78.0, 9.1, 33, u'X', 15.0},
+        {"band X, west of 21 E", 78.0, 20.9, 33, u'X', 15.0},
+        {"band X, east of 21 E", 78.0, 21.1, 35, u'X', 27.0},
+        {"band X, west of 33 E", 78.0, 32.9, 35, u'X', 27.0},
+        {"band X, east of 33 E", 78.0, 33.1, 37, u'X', 39.0},
+    };
+    for (const auto &c : cases) ExpectUTMZone(c);
+}
+
+// Bands are 8 degrees high from 80 S, lettered C to X without I and O; only X is 12 degrees high.
+// M ends and N begins at the equator.
+TEST(KvGeodetic, UTMZonesAroundTheGlobe) {
+    const UTMZoneCase cases[] = {
+        {"Sydney", -33.87, 151.21, 56, u'H', 153.0},
+        {"Ushuaia", -54.80, -68.30, 19, u'F', -69.0},
+        {"no band I", -31.9, 151.21, 56, u'J', 153.0},
+        {"no band O", 8.1, 1.0, 31, u'P', 3.0},
+        {"just south of the equator", -0.1, 1.0, 31, u'M', 3.0},
+        {"just north of the equator", 0.1, -1.0, 30, u'N', -3.0},
+        {"first zone", -20.0, -179.9, 1, u'K', -177.0},
+        {"last zone", 20.0, 179.9, 60, u'Q', 177.0},
+        {"just north of 80 S", -79.9, 1.0, 31, u'C', 3.0},
+        {"just south of 84 N", 83.9, 1.0, 31, u'X', 3.0},
+    };
+    for (const auto &c : cases) ExpectUTMZone(c);
+}
+
+TEST(KvGeodetic, UTMLimits) {
     int32_t zone = 0, err = 0;
     // 85 N lies above the highest UTM latitude band, so the band comes back as a null QChar and
     // err is OutOfRange.
     EXPECT_TRUE(GeoToUTMZone({85 * Rad, 5 * Rad}, zone, err).isNull());
     EXPECT_EQ(err, KvErr::OutOfRange);
 
-    TUTMPos pos;
-    // Band C is southern, so both false offsets apply. The easting is 1500 + 500000 = 501500 and
-    // the northing is -3000 + 10000000 = 9997000.
-    TMPositionToUTM({1500.0, -3000.0}, QChar(u'C'), pos);
-    EXPECT_DOUBLE_EQ(pos.Easting, 501500.0);
-    EXPECT_DOUBLE_EQ(pos.Northing, 9997000.0);
-    // Band U is northern, so no false northing is added and 3000 stays 3000.
-    TMPositionToUTM({1500.0, 3000.0}, QChar(u'U'), pos);
-    EXPECT_DOUBLE_EQ(pos.Northing, 3000.0);
-}
+    for (const double lat : {84.1, 90.0, -80.1, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "latitude " << lat);
+        err = 0;
+        EXPECT_TRUE(GeoToUTMZone({lat * Rad, 5 * Rad}, zone, err).isNull());
+        EXPECT_EQ(err, KvErr::OutOfRange);
+    }
+    // Zones are numbered 1 to 60; the numbers next to that range have no central meridian.
+    EXPECT_TRUE(std::isnan(UTMZoneCentralMeridian(0, QChar(u'U'))));
+    EXPECT_TRUE(std::isnan(UTMZoneCentralMeridian(61, QChar(u'U'))));
+}
+
+// The easting gains 500000 in every band. The northing gains 10000000 in the southern bands, C to
+// M, and nothing from N on.
+TEST(KvGeodetic, TMPositionToUTMAddsTheFalseOrigin) {
+    struct Case {
+        QChar band;
+        TDouble2 tm;
+        double easting, northing;
+    };
+    const Case cases[] = {
+        {u'C', {1500.0, -3000.0}, 501500.0, 9997000.0},
+        {u'M', {-1500.0, -3000.0}, 498500.0, 9997000.0},
+        {u'N', {-1500.0, 3000.0}, 498500.0, 3000.0},
+        {u'U', {1500.0, 3000.0}, 501500.0, 3000.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band.toLatin1());
+        TUTMPos pos;
+        TMPositionToUTM(c.tm, c.band, pos);
+        EXPECT_DOUBLE_EQ(pos.Easting, c.easting);
+        EXPECT_DOUBLE_EQ(pos.Northing, c.northing);
+    }
+}
